The functions in CliFrontEnd that create a view and remember it for the commands each spell out the same steps, so one could easily forget to record its pointer. Have that behaviour stated once, with the same views and pointers as today.

createWebTreeView, createWebFileListView, createFriendAddDialogView and createMemoDialogView have identical bodies apart from the view type and the member: make the view, store view.get() in tree, list, friendAdd or memo, and return the view. createTermExtensionDialogView does the same with termExtension and also sets presenter_. The commands reach the views through these members, so a factory that omits the assignment still compiles and leaves its pointer null. Five copies of that step are five places to get it wrong.

I put the shared steps in a file-local function template, createKept, which takes the member by reference as View*&. The member's declared type then selects the concrete view, so createKept(tree) makes a CliWebTreeView and the type is not written a second time. A macro would also shorten the bodies, but it would give up ordinary type checking. A member template would need a declaration in the header, which this job does not justify. createLoginView stays as it is, because it passes constructor arguments and records no pointer.

createKept returns a unique_ptr to the concrete type. The four simple factories convert it to the interface pointer on return, as they do today. The term-extension factory needs the concrete type, because presenter_ belongs to CliTermExtensionDialogView. There, termExtension is now set just before presenter_ instead of just after it. Nothing runs between the two assignments, so a caller cannot observe the difference.

For example, calling createWebTreeView on a fresh front end currently leaves tree equal to the returned pointer's get(), and createKept(tree) gives the same result. A second call makes a second view and points tree at it, both before and after. The recorded pointer is still non-owning and dangles once the returned view is destroyed. A test should check that each of the five members equals the address of the view its factory returns, and that create() on the term-extension view still reaches the presenter.

@@ -95,28 +95,28 @@
   return std::make_unique<CliLoginView>(id_, password_, ended);
 }
 
-std::unique_ptr<WebTreeView> CliFrontEnd::createWebTreeView(WebFolderTree&) {
-  auto view = std::make_unique<CliWebTreeView>();
-  tree = view.get();
+// Creates the view that `kept` points to by type and records it there. The caller owns the view.
+template <typename View>
+static std::unique_ptr<View> createKept(View*& kept) {
+  auto view = std::make_unique<View>();
+  kept = view.get();
   return view;
 }
 
+std::unique_ptr<WebTreeView> CliFrontEnd::createWebTreeView(WebFolderTree&) {
+  return createKept(tree);
+}
+
 std::unique_ptr<WebFileListView> CliFrontEnd::createWebFileListView(WebFileList&) {
-  auto view = std::make_unique<CliWebListView>();
-  list = view.get();
-  return view;
+  return createKept(list);
 }
 
 std::unique_ptr<FriendAddDialogView> CliFrontEnd::createFriendAddDialogView(FriendAddDialog&) {
-  auto view = std::make_unique<CliFriendAddDialogView>();
-  friendAdd = view.get();
-  return view;
+  return createKept(friendAdd);
 }
 
 std::unique_ptr<MemoDialogView> CliFrontEnd::createMemoDialogView(MemoDialog&) {
-  auto view = std::make_unique<CliMemoDialogView>();
-  memo = view.get();
-  return view;
+  return createKept(memo);
 }
 
 std::unique_ptr<ProgressDialogView> CliFrontEnd::createProgressDialogView(ProgressDialog&) {
@@ -125,10 +125,9 @@
 
 std::unique_ptr<TermExtensionDialogView> CliFrontEnd::createTermExtensionDialogView(
     TermExtensionDialog& presenter) {
-  auto view = std::make_unique<CliTermExtensionDialogView>();
+  auto view = createKept(termExtension);
   // The presenter is stored so create() can call back into it.
   view->presenter_ = &presenter;
-  termExtension = view.get();
   return view;
 }
 
